The Bluetooth connection tests never let the phone hang up while the connection is in use: the far end of the socket is closed only after a test body has finished. A phone that goes out of range or switches off does exactly that, and a read that kept waiting would hold up the teardown. Please cover a hang-up in the middle of the Hello reply, while a voice read waits, in the middle of a voice packet, and before a keep-alive. The reads should end promptly with the socket error, and the failed keep-alive should leave the link down.

The fixture holds the phone's end of the link in peer_, and today it closes that descriptor in TearDown, when the test body is already over. The neighbouring tests look at a voice read ended by interruptReads, as the name InterruptReadsEndsAWaitingVoiceRead says, and at one ended by a failed keep-alive. In both cases our own side brings the link down. What I miss is the most ordinary ending of a Bluetooth connection, where the phone itself goes away and the stream reaches its end.

The behaviour to pin down is already promised by the program. ControlStream::read is documented to throw SocketErrorException on an error or when the peer closes, and a failed BtDeviceStream::write shuts the link down, so that every later read or write throws. These tests therefore ask for nothing new from the connection code. They hold it to its contract at the level of ServerConnection, where the controller uses it.

The first obstacle is in the fixture. If a test body called close on peer_ directly, TearDown would close the same number a second time. Say peer_ is 7: the body closes 7, and TearDown then closes 7 again, which either fails with EBADF or closes whatever has received number 7 in the meantime. In a process that also runs reader threads, the second outcome would be an unpleasant source of confusion. So I add a small helper, peerHangUp, which sets peer_ to -1 before it closes the descriptor, and TearDown closes peer_ only when it is not negative. With the same 7, the helper closes it once and TearDown then sees -1 and does nothing.

I considered calling shutdown with SHUT_WR on peer_ instead, which would need no change to TearDown. That models a phone that stops sending but still accepts data, so a keep-alive would still succeed. A real hang-up ends both directions, and the keep-alive case depends on that. Closing the descriptor is the honest model, and the guard in TearDown is a small price for it.

For the handshake, the moment of the hang-up matters. If the phone were gone before sendHello started, the request itself would fail and the reply would never be read. I therefore run sendHello on its own thread through BackgroundRead, which already turns a SocketErrorException into a ReadOutcome. The main thread takes the 11 bytes of the Hello request from the phone's end first, which proves that the request is out. It also leaves nothing unread at that end, so the close looks like a plain end of stream and not a connection reset.

Then the phone sends 0x65, 0, 0, 0, 2 and hangs up. Those five bytes are the message type and a length of 2, but the two version bytes never come. A complete reply would go on with 0 and 4 and give version 4. With the broken one, sendHello has to throw, and serverVersion has to keep the -1 it started with. The default reply limit is 10000 ms and kPromptly is 3500 ms, so finishing within kPromptly shows that the hang-up ended the handshake and not the limit running out.

For voice I want two cases, because they reach the end of the stream from different states. In the first, a read of 11 bytes is waiting and nothing has arrived when the phone hangs up. In the second, a read of 6 bytes gets 1, 2, 3, 4 and then the stream ends. A reader that returned normally with a short packet would pass the first case but not the second. Both must throw within kPromptly, which is also below the 5000 ms slice of one wait, so a read that noticed the hang-up only at the end of a slice would be caught.

In the case with no data I also check that the error is 0, since the exception carries lastSocketError(), which is 0 on this platform. In the partial-packet case I do not look at the buffer, because the contract says nothing about its content after a throw. I also leave out any check of isOpen() after a read that ended this way: the header ties that flag to a failed write or interrupt(), not to a read.

The keep-alive is where isOpen() does belong. With the phone gone, sendKeepAlive must throw and the stream must report that it is no longer open. After that, a voice read of one byte and a second keep-alive must throw as well, which pins down that the link stays down in both directions. The test ends with close() and a null controlStream(), so that the teardown after a hang-up is covered too.

No existing check has to move, and a test that does not hang up still has its peer_ closed in TearDown as before. Each new reader or hello thread is unblocked through interruptReads if an assertion fails early, so a regression in these reads shows up as a failed test and the reader thread can still be joined.

@@ -33,7 +33,9 @@
         media_ = media.get();
         connection_.adoptStreams(std::move(stream), std::move(media), 0);
     }
-    void TearDown() override { ::close(peer_); }
+    void TearDown() override {
+        if (peer_ >= 0) ::close(peer_);
+    }
 
     void peerSend(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -43,6 +45,12 @@
         const ssize_t got = ::recv(peer_, bytes.data(), n, MSG_WAITALL);
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return bytes;
+    }
+    // The phone ends the link, in both directions.
+    void peerHangUp() {
+        const int fd = peer_;
+        peer_ = -1;  // TearDown must not close the number again
+        ASSERT_EQ(::close(fd), 0);
     }
     // A voice read on its own thread, as the receive thread makes it.
     std::unique_ptr<BackgroundRead> voiceRead(int32_t length) {
@@ -94,6 +102,20 @@
     EXPECT_EQ(serverVersion, -1);
 }
 
+TEST_F(BtConnectionTest, HangUpInsideAReplyEndsTheHandshakePromptly) {
+    int32_t serverVersion = -1;
+    // On its own thread, so that the phone can take the whole request first
+    // and hang up while the reply is still incomplete.
+    BackgroundRead hello([this, &serverVersion](uint8_t*, int32_t) { connection_.sendHello(serverVersion); },
+                         [this] { connection_.interruptReads(); }, 0);
+    ASSERT_EQ(peerReceive(11).size(), 11u);
+    peerSend({0x65, 0, 0, 0, 2});  // type and length, but no version
+    peerHangUp();
+    ASSERT_TRUE(hello.endsWithin(kPromptly));  // well before the default reply limit
+    EXPECT_TRUE(hello.outcome().threw);
+    EXPECT_EQ(serverVersion, -1);
+}
+
 TEST_F(BtConnectionTest, InterruptReadsEndsAWaitingVoiceRead) {
     {
         auto reader = voiceRead(11);
@@ -107,6 +129,25 @@
     EXPECT_EQ(connection_.controlStream(), nullptr);
 }
 
+TEST_F(BtConnectionTest, HangUpEndsAWaitingVoiceRead) {
+    auto reader = voiceRead(11);
+    ASSERT_TRUE(reader->waitUntilWaiting());
+    peerHangUp();
+    ASSERT_TRUE(reader->endsWithin(kPromptly));
+    const ReadOutcome outcome = reader->outcome();
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.error, 0);
+}
+
+TEST_F(BtConnectionTest, HangUpInsideAVoicePacketEndsTheRead) {
+    auto reader = voiceRead(6);
+    ASSERT_TRUE(reader->waitUntilWaiting());
+    peerSend({1, 2, 3, 4});  // two bytes short
+    peerHangUp();
+    ASSERT_TRUE(reader->endsWithin(kPromptly));
+    EXPECT_TRUE(reader->outcome().threw);
+}
+
 TEST_F(BtConnectionTest, FailedKeepAliveEndsAWaitingVoiceRead) {
     auto reader = voiceRead(11);
     ASSERT_TRUE(reader->waitUntilWaiting());
@@ -117,6 +158,18 @@
     EXPECT_TRUE(outcome.threw);
     EXPECT_EQ(outcome.error, 0);
     EXPECT_FALSE(stream_->isOpen());
+}
+
+TEST_F(BtConnectionTest, KeepAliveAfterAHangUpLeavesTheLinkDown) {
+    peerHangUp();
+    EXPECT_THROW(connection_.sendKeepAlive(), SocketErrorException);
+    EXPECT_FALSE(stream_->isOpen());
+    // From here on the stream counts as closed, in both directions.
+    uint8_t byte = 0;
+    EXPECT_THROW(media_->read(&byte, 1), SocketErrorException);
+    EXPECT_THROW(connection_.sendKeepAlive(), SocketErrorException);
+    connection_.close();
+    EXPECT_EQ(connection_.controlStream(), nullptr);
 }
 
 TEST(BtConnection, ConnectWithoutBluetoothInTheKernelReturnsMinus30) {
